The sound module is looked for in a fixed set of places: beside the program, in an installation's library folder and in the build tree. Someone who keeps a module elsewhere, for example to try a freshly built one with an installed program, has no way to say so.

Let users name the module with the environment variable `TONVELA_SOUND_MODULE`, giving either the module file or the folder that holds it. A named module is the only one tried. When it is missing or refused, the message should mention the variable. Without the variable, or with it empty, nothing changes.

Today `load` walks the paths from `moduleCandidates()`, and the comment on that function lists every place it covers: beside the program, the library folder of an installation and the build tree the program was built in. The user has no influence on any of them. A module that lives anywhere else is not found, and a module that should be tried instead of an earlier candidate has to be copied over that candidate first. What is missing is a way to state the path from outside.

An environment variable fits this better than a parameter. `soundModule` takes only the error string, and both the port factory and the synthesizer code call it in that form, so a new argument would have to be carried through code that has no interest in where the module lives. The module is also loaded at most once per process, on first use, so a setting that belongs to the whole process matches how the result is kept. I name the variable `TONVELA_SOUND_MODULE` and keep the name in one constant, because the error messages need it too.

The main decision is whether the named path goes in front of the usual candidates or replaces them. Putting it in front looks friendlier, but a mistyped path would then fall through to the installed module, and the user would believe that the new build is being tested. So a named module stands alone: `load` gets a list with that single path, and `moduleCandidates()` is not called at all. The loop itself keeps working on a list of candidates, so the existing `dlopen` and version handling serves both cases without a second copy.

Accepting a folder as well as a file costs one check. If the value is a directory, I append `TONVELA_SOUND_MODULE_NAME`; otherwise the value is taken as the file itself, whatever it is called. With the variable set to `/opt/trial`, an existing folder, the present code ignores it and searches its usual places. The new code tries exactly one path, the module's usual file name inside `/opt/trial`.

Relative values need care. `dlopen` treats a name without a slash as a library name and searches the system's library folders for it, while `is_regular_file` resolves the same name against the working directory. A bare file name could therefore pass the check and then fail to load, or load a different file. I make the value absolute with `fs::absolute` before anything else looks at it, so that both calls mean the same file and the messages show a full path. If that conversion fails, the value is used as it was given. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

The messages matter as much as the lookup, because an exported variable is easily forgotten. A refusal that reads only "does not belong to this version of the program" would leave the user wondering why that path was used. I build a short `origin` text that is empty without the variable and otherwise says which variable named the module, and I insert it after the path in the load failure and in the version refusal. With the variable unset, both texts come out exactly as they do now.

The final message for a missing module needs its own form. It gives the standard file name and the list of searched folders, which would mislead when the user named a differently called file. Suppose the working directory is `/work`, the variable is `build/trial.so` and no such file exists. The present code never looks at that path. The new code reports that the sound module `/work/build/trial.so`, named by `TONVELA_SOUND_MODULE`, is missing, and then states the same consequence for system MIDI ports and the synthesizer as the existing text.

The comment above `moduleCandidates` has to change as well, because the places it lists now apply only when no module is named. The only new include is `<cstdlib>`, for `std::getenv`. The variable is read inside the one-time load, so changing it later in the same process has no effect, which is consistent with the module staying loaded for the life of the process.

That one-time load also shapes the tests: each case needs a process of its own with the variable set before the first use. I would pin down a named file, a named folder, a bare file name in the working directory, and a missing path whose message contains both the absolute path and the variable name. The missing-path case should run where the usual search would succeed, because only then does it prove that there is no fallback. One more case with an empty value should behave exactly like an unset variable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -14,9 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// Where the module may be: beside the program (the command line in the build tree), in the
-// library folder of an installation (relative to the program's folder), and in the build tree
-// the program was built in (the editor and the tests run from other folders of it).
+// The environment variable that names the module to use instead of searching for one: the
+// module file, or the folder that holds it.
+constexpr const char* moduleVariable = "TONVELA_SOUND_MODULE";
+
+// The module file named by moduleVariable; an empty path when the variable is unset or empty.
+fs::path namedModule() {
+    const char* value = std::getenv(moduleVariable);
+    if (!value || !*value) return {};
+    // Made absolute: dlopen would look for a name without a slash in the system's library folders.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(value, ec);
+    const fs::path named = ec ? fs::path(value) : absolute;
+    return fs::is_directory(named, ec) ? named / TONVELA_SOUND_MODULE_NAME : named;
+}
+
+// Where the module is looked for when none is named: beside the program (the command line in
+// the build tree), in the library folder of an installation (relative to the program's folder),
+// and in the build tree the program was built in (the editor and the tests run from other
+// folders of it).
 std::vector<fs::path> moduleCandidates() {
     std::vector<fs::path> folders;
     std::error_code ec;
@@ -42,7 +59,14 @@
 Loaded load() {
     Loaded result;
     std::string looked;
-    for (const fs::path& candidate : moduleCandidates()) {
+    // A named module is the only candidate: falling back to another would hide a wrong name.
+    const fs::path named = namedModule();
+    const std::vector<fs::path> candidates =
+        named.empty() ? moduleCandidates() : std::vector<fs::path>{named};
+    // Follows the module's path in the messages, so that a forgotten variable is noticed.
+    const std::string origin =
+        named.empty() ? std::string() : std::string(", named by ") + moduleVariable + ",";
+    for (const fs::path& candidate : candidates) {
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec)) {
             looked += (looked.empty() ? "" : ", ") + candidate.parent_path().string();
@@ -52,14 +76,20 @@
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            result.error = "The sound module " + candidate.string() + " could not be loaded" +
+            result.error = "The sound module " + candidate.string() + origin + " could not be loaded" +
                            (why ? std::string(": ") + why : std::string()) + ".";
             return result;
         }
         auto entry = reinterpret_cast<SoundModuleEntry>(dlsym(handle, soundModuleEntryName));
         result.module = entry ? entry(soundModuleVersion) : nullptr;
         if (!result.module)
-            result.error = "The sound module " + candidate.string() + " does not belong to this version of the program.";
+            result.error = "The sound module " + candidate.string() + origin +
+                           " does not belong to this version of the program.";
+        return result;
+    }
+    if (!named.empty()) {
+        result.error = "The sound module " + named.string() + origin +
+                       " is missing: system MIDI ports and the built-in synthesizer are not available.";
         return result;
     }
     result.error = std::string("The sound module ") + TONVELA_SOUND_MODULE_NAME +
